The pixel tests feed the poster code only some of the frames it is documented to take. Rotation and black-frame checks use four-byte pixels, although BGR frames of three bytes are accepted too. The apertures tested start at the frame's corner or outside it. The NV12 conversion is not checked for HD frames, which take BT.709 colours, or for a shown part that starts inside the frame. A mistake in any of these would give a skewed, miscoloured or shifted poster unnoticed. Please cover these frames too, keeping the present checks.

The rotation test builds one frame, `stored`, with 4 bytes a pixel, and the helper `flat_frame` always makes a 100 x 50 frame with 4 bytes a pixel. `PixelBuffer`, however, carries a `channels` field, and the contract of `is_black_frame` names both BGRA and BGR. Code that assumed 4 bytes a pixel would pass both of these tests and still go wrong on a BGR frame.

The decoded-frame checks have a similar gap. The apertures around the last `shown_part` check start at 0 or at an x of -8, so none has a positive start. The NV12 test that follows is described as 4 x 4 pixels, which is far from HD. The header promises BT.709 colours for HD frames and BT.601 for smaller ones, and it promises that the conversion cuts to the shown part. Both promises deserve a check of their own.

I treat these as one job: the same functions should be exercised with the kinds of frame they say they take. No function needs a new meaning, so the work stays in the tests. My expectations come from the declared contracts and from the standard colour formulas, so a failure would point to a real disagreement between the contract and the code.

For the rotation I move the frame into a small function that takes the number of channels, and run every row of the table for 4 and for 3. A second test with its own table would repeat the coordinates, and the two tables could drift apart. The expected positions do not depend on the bytes a pixel, so one table is the honest way to say it.

Take the 90-degree row with 3 channels. The stored frame has 24 bytes, with white at bytes 0 to 2 and 12 to 14. After the turn the picture is 2 wide and 4 high, and its pixel (1, 0) lies at bytes 3 to 5, which must all be 255. Pixel (1, 3) lies at bytes 21 to 23, which must all be 0. Today this row only looks at byte 4 and byte 28 of a 32-byte result.

That example also shows why I compare every byte of the pixel. The present checks read only its first byte, so a turn that copied the first byte correctly and mixed up the others would pass. In the test frame a white pixel is 255 in all its bytes and a black one is 0 in all of them, alpha included, so the stricter comparison needs no special case. I also assert that `channels` survives the turn, because the index arithmetic is only right if it does.

`flat_frame` gets the channel count as a last parameter with a default of 4. Calls that pass one or two arguments keep their meaning and their frame. The cost is that a BGR call has to spell out the default 255 for `lit_value`. I prefer that to putting the new parameter before `lit_value`, which would silently change what a third argument means.

The lit pixels must scale with the channel count too. With `lit_pixels` at 20, the last one is pixel 19 times 97, which is 1843. In a BGRA frame it starts at byte 7372 of 20000, and in a BGR frame it must start at byte 5529 of 15000. If the factor stayed at 4, the bright bytes of a BGR frame would straddle neighbouring pixels, and the test would no longer describe 20 lit pixels. With the right factor, the same pixels are lit in both forms, so both must get the same answer: 5 lit pixels are noise, 20 are a night scene. The empty `PixelBuffer{}` has no form to vary, so its check stays outside the loop.

For apertures, I pin down two cases with a positive start. `Aperture{8, 4, 1904, 1080}` ends at 1912 across and 1084 down, so it fits in 1920 x 1088 and must come back with all four values intact. `Aperture{16, 0, 1920, 1080}` has a width that fits by itself, but it ends at 1936. The contract says a part outside the frame is ignored, so the result must start at 0 and have the full height of 1088. A check that compared only sizes with the frame would let this second case through.

The HD test uses one flat colour over a 1920 x 1088 frame cut to 1080 lines: luma 63 with chroma 102 and 240, which is pure red in BT.709. The BT.709 formula gives a red of about 255, with green and blue close to 0. The same three values read as BT.601 would give a red of only about 234, well outside the tolerance of 3. I choose full HD on purpose and leave out sizes near the switch, because the header does not state where it lies.

The other NV12 test places an aperture at (2, 2) in a grey 4 x 4 frame whose bottom-right quarter is red in BT.601: luma 81, chroma 90 and 240. All four pixels of the result must be red. If the conversion ignored the start altogether, it would read luma 126 with neutral chroma and give a grey of 128. If it moved only in the luma plane, it would give a darker grey of about 76. I keep the start even, since one chroma sample covers two pixels in each direction and an odd start would raise a separate question of rounding. The stride of 6 is wider than the 4 pixels, so a mix-up of stride and width would show as well.

The tests must still build as they do now, so I use only the functions and assertions already in use here, along with standard containers. The HD buffer is roughly 3 MB of NV12 and 8 MB of BGRA, which is acceptable for a single unit test. What remains is to run the whole suite, because the agreement of the conversion and the aperture code with their contracts on these inputs still has to be confirmed there.

@@ -105,12 +105,17 @@
   }
 }
 
-// A frame of 4 x 2 pixels, its left column white and the rest black: turned by the orientation that
-// Media Foundation's rotation asks for, the white column must end where an upright picture has it.
+// A frame of 4 x 2 pixels, BGRA (4 channels) or BGR (3), its left column white and the rest black.
+PixelBuffer left_column_white(int channels) {
+  PixelBuffer frame{4, 2, channels, std::vector<uint8_t>(size_t(4 * 2 * channels), 0)};
+  for (int y = 0; y < 2; ++y)
+    for (int c = 0; c < channels; ++c) frame.bytes[size_t(y) * 4 * channels + c] = 255;
+  return frame;
+}
+
+// Turned by the orientation that Media Foundation's rotation asks for, the white column must end
+// where an upright picture has it, with either number of channels.
 TEST(PosterRotation, TurnsAsTheClipWasRecorded) {
-  PixelBuffer stored{4, 2, 4, std::vector<uint8_t>(4 * 2 * 4, 0)};
-  for (int y = 0; y < 2; ++y)
-    for (int c = 0; c < 4; ++c) stored.bytes[(y * 4) * 4 + c] = 255;
   // A clip stored 90 degrees counter-clockwise: its left edge is the picture's bottom, so turned a
   // quarter clockwise the white column becomes the top row.
   struct Case {
@@ -123,27 +128,35 @@
       {270, 2, 4, 0, 3, 0, 0}, {45, 4, 2, 0, 0, 3, 0},  // not a quarter: left as stored
   };
   for (const Case& c : cases) {
-    const PixelBuffer upright = turned_upright(stored, orientation_of_rotation(c.degrees));
-    ASSERT_EQ(upright.width, c.width) << c.degrees;
-    ASSERT_EQ(upright.height, c.height) << c.degrees;
-    EXPECT_EQ(upright.bytes[(size_t(c.white_y) * upright.width + c.white_x) * 4], 255) << c.degrees;
-    EXPECT_EQ(upright.bytes[(size_t(c.black_y) * upright.width + c.black_x) * 4], 0) << c.degrees;
-  }
-}
-
-PixelBuffer flat_frame(uint8_t value, int lit_pixels = 0, uint8_t lit_value = 255) {
-  PixelBuffer frame{100, 50, 4, std::vector<uint8_t>(100 * 50 * 4, value)};
+    for (const int channels : {4, 3}) {
+      const PixelBuffer upright = turned_upright(left_column_white(channels), orientation_of_rotation(c.degrees));
+      ASSERT_EQ(upright.width, c.width) << c.degrees << " " << channels;
+      ASSERT_EQ(upright.height, c.height) << c.degrees << " " << channels;
+      ASSERT_EQ(upright.channels, channels) << c.degrees;
+      const auto pixel = [&](int x, int y) { return &upright.bytes[(size_t(y) * upright.width + x) * channels]; };
+      for (int b = 0; b < channels; ++b) {
+        EXPECT_EQ(pixel(c.white_x, c.white_y)[b], 255) << c.degrees << " " << channels << " " << b;
+        EXPECT_EQ(pixel(c.black_x, c.black_y)[b], 0) << c.degrees << " " << channels << " " << b;
+      }
+    }
+  }
+}
+
+PixelBuffer flat_frame(uint8_t value, int lit_pixels = 0, uint8_t lit_value = 255, int channels = 4) {
+  PixelBuffer frame{100, 50, channels, std::vector<uint8_t>(size_t(100 * 50 * channels), value)};
   for (int i = 0; i < lit_pixels; ++i)
-    for (int c = 0; c < 3; ++c) frame.bytes[size_t(i) * 97 * 4 + c] = lit_value;
+    for (int c = 0; c < 3; ++c) frame.bytes[size_t(i) * 97 * channels + c] = lit_value;
   return frame;
 }
 
 TEST(PosterChoice, BlackFramesAreToldFromDarkScenes) {
-  EXPECT_TRUE(is_black_frame(flat_frame(0)));
-  EXPECT_TRUE(is_black_frame(flat_frame(16)));       // video black
-  EXPECT_TRUE(is_black_frame(flat_frame(16, 5)));    // a few stray bright pixels: noise
-  EXPECT_FALSE(is_black_frame(flat_frame(16, 20)));  // a night scene with lights
-  EXPECT_FALSE(is_black_frame(flat_frame(60)));      // a dim but grey frame
+  for (const int channels : {4, 3}) {  // BGRA and BGR
+    EXPECT_TRUE(is_black_frame(flat_frame(0, 0, 255, channels))) << channels;
+    EXPECT_TRUE(is_black_frame(flat_frame(16, 0, 255, channels))) << channels;    // video black
+    EXPECT_TRUE(is_black_frame(flat_frame(16, 5, 255, channels))) << channels;    // a few stray bright pixels: noise
+    EXPECT_FALSE(is_black_frame(flat_frame(16, 20, 255, channels))) << channels;  // a night scene with lights
+    EXPECT_FALSE(is_black_frame(flat_frame(60, 0, 255, channels))) << channels;   // a dim but grey frame
+  }
   EXPECT_TRUE(is_black_frame(PixelBuffer{}));
 }
 
@@ -178,6 +191,14 @@
   EXPECT_EQ(shown_part(1920, 1088, Aperture{0, 0, 1920, 1200}).height, 1088);
   EXPECT_EQ(shown_part(1920, 1088, Aperture{-8, 0, 1920, 1080}).width, 1920);
   EXPECT_EQ(shown_part(1920, 1088, Aperture{0, 0, 0, 0}).height, 1088);
+  // A part that starts inside the frame keeps its place; one whose start pushes it over the edge is ignored.
+  const Aperture inset = shown_part(1920, 1088, Aperture{8, 4, 1904, 1080});
+  EXPECT_EQ(inset.x, 8);
+  EXPECT_EQ(inset.y, 4);
+  EXPECT_EQ(inset.width, 1904);
+  EXPECT_EQ(inset.height, 1080);
+  EXPECT_EQ(shown_part(1920, 1088, Aperture{16, 0, 1920, 1080}).x, 0);
+  EXPECT_EQ(shown_part(1920, 1088, Aperture{16, 0, 1920, 1080}).height, 1088);
 }
 
 // NV12 of 4 x 4 pixels with a stride of 6 (padding that must not show): grey on top, pure video red
@@ -201,6 +222,38 @@
   EXPECT_NEAR(pixel(0, 2)[1], 0, 3);
   EXPECT_NEAR(pixel(0, 2)[0], 0, 3);
   EXPECT_EQ(pixel(2, 2)[3], 255);
+}
+
+// A full HD frame of pure red in BT.709; read as BT.601 its red would be about 234.
+TEST(DecodedFrame, HdNv12UsesTheColoursOfBt709) {
+  const int stride = 1920, height = 1088;
+  std::vector<uint8_t> planes(size_t(stride) * height * 3 / 2, 63);
+  for (size_t i = size_t(stride) * height; i < planes.size(); i += 2) planes[i] = 102, planes[i + 1] = 240;
+  const PixelBuffer bgra = nv12_to_bgra(planes.data(), stride, height, {0, 0, 1920, 1080});
+  ASSERT_EQ(bgra.bytes.size(), size_t(1920) * 1080 * 4);
+  const uint8_t* last = &bgra.bytes[bgra.bytes.size() - 4];
+  EXPECT_NEAR(last[2], 255, 3);
+  EXPECT_NEAR(last[1], 0, 3);
+  EXPECT_NEAR(last[0], 0, 3);
+}
+
+// A grey frame of 4 x 4 pixels whose bottom-right quarter is red in BT.601: an aperture that starts
+// there must be read from its own corner in both planes.
+TEST(DecodedFrame, Nv12IsCutFromTheCornerOfTheAperture) {
+  const int stride = 6, height = 4;
+  std::vector<uint8_t> planes(size_t(stride) * height, 126);
+  planes.resize(size_t(stride) * height * 3 / 2, 128);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) planes[size_t(y) * stride + x] = 81;
+  uint8_t* chroma = planes.data() + stride * height;
+  chroma[stride + 2] = 90, chroma[stride + 3] = 240;
+  const PixelBuffer bgra = nv12_to_bgra(planes.data(), stride, height, {2, 2, 2, 2});
+  ASSERT_EQ(bgra.bytes.size(), size_t(2 * 2 * 4));
+  for (size_t i = 0; i < bgra.bytes.size(); i += 4) {
+    EXPECT_NEAR(bgra.bytes[i + 2], 255, 3) << i;
+    EXPECT_NEAR(bgra.bytes[i + 1], 0, 3) << i;
+    EXPECT_NEAR(bgra.bytes[i], 0, 3) << i;
+  }
 }
 
 TEST(TimeLimit, GivesTheResultOrGivesUpOnWorkThatHangs) {
